The configuration tests check which page files are stored, but not how a request for one is answered. Pin that down for the real configuration: page files succeed on their own host and give 404 on another, unknown paths give 404, and the launcher page carries its security policy. Otherwise a broken answer could pass unnoticed here.

The unknown-key loop only asks `shell::load_asset` for each key and expects no value. The window test stops once it has found the page in `config.assets` and seen that its type is `text/html`. Both are statements about the asset table. What a web view receives is the result of `shell::asset_response`, which also decides on the host, the status and the headers. A fault in that step, or a mismatch between it and the built configuration, would leave these assertions green.

I call `asset_response` with the real `shell_config()` instead of building a small configuration by hand, because the point here is that the embedded page and its policy work together. For `/missing.html`, the present lines only establish that `load_asset` returns `nullopt`; the new lines also expect status 404 on `localhost`. That 404 alone would prove little, since a wrong host gives 404 as well. So a separate test walks through `config.assets` and expects 200 on `localhost`, with a body equal to what `load_asset` returns, and 404 for the same key on `elsewhere`. With `/index.html`, for example, the two hosts must give 200 and 404.

For the launcher page, the type `text/html` is only the precondition for getting a policy. I compute the expected value with `content_security_policy(config.policy, key)`, require that it is not empty, and then look for it among the response headers. Writing the policy text out in the test would duplicate the configuration and break with every legitimate change to it. I compare header values and not header names, because HTTP header names are case-insensitive and the spelling is not what matters here.

I leave the exact `Content-Type` string alone, since `content_type_for` adds the character set and its precise form probably belongs in the shell's own tests. The existing assertions stay as they are, and the test needs no further include, because `shell/assets.hpp` declares both functions.

@@ -52,6 +52,19 @@
              "/../ui/index.html", "/index.html?x=1" }) {
         SCOPED_TRACE(std::string(key));
         EXPECT_FALSE(shell::load_asset(config::shell_config().assets, key).has_value());
+        EXPECT_EQ(shell::asset_response(config::shell_config(), "localhost", key).status, 404);
+    }
+}
+
+TEST(Assets, PageFilesAreAnsweredOnTheirOwnHostOnly)
+{
+    const auto& config = config::shell_config();
+    for (const auto& asset : config.assets) {
+        SCOPED_TRACE(std::string(asset.key));
+        const auto response = shell::asset_response(config, "localhost", asset.key);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, shell::load_asset(config.assets, asset.key));
+        EXPECT_EQ(shell::asset_response(config, "elsewhere", asset.key).status, 404);
     }
 }
 
@@ -72,6 +85,13 @@
         config.assets.begin(), config.assets.end(), [&](const shell::Asset& a) { return a.key == key; });
     ASSERT_NE(it, config.assets.end());
     EXPECT_EQ(it->mime, "text/html");
+
+    // The answer to the window's request carries the configured policy among its headers.
+    const auto policy = shell::content_security_policy(config.policy, key);
+    EXPECT_FALSE(policy.empty());
+    const auto response = shell::asset_response(config, "localhost", key);
+    EXPECT_TRUE(std::any_of(response.headers.begin(), response.headers.end(),
+        [&](const auto& header) { return header.second == policy; }));
 }
 
 TEST(Identity, IdentifierForm)
